The swatch beside a colour entry is hard to read when the colour is translucent. It blends into whatever lies behind the icon, and at alpha 0 it vanishes. Show translucent colours over a light checkered background so their transparency is recognisable. Opaque swatches must stay as they are.

Today valueIcon() creates a 16 by 16 pixmap and fills it with the entry's colour, alpha included. The icon is therefore translucent itself, and what the user sees depends on the background it is drawn on. Red with alpha 128 on a white row looks just like an opaque pink. With alpha 0 the pixmap is completely transparent, so the entry seems to have no icon. FieldItemSheet creates a QtColorPropertyManager, so this probably affects the colour rows of that sheet.

I want the swatch to bring its own background: white and light grey squares of 4 pixels, with the colour painted on top. Dropping the alpha in the fill would also make the swatch visible, but it would hide the very component that the user may be editing. Leaving the background to the views would make each of them responsible for it, while the pixmap is built here. The painting goes into a file-local helper, fillSwatch(), next to sameColor(), so valueIcon() stays short and the class declaration does not change.

The helper handles alpha 255 first, with the same plain fill as now, so opaque icons keep their pixels. An invalid QColor also takes that path: the comment above sameColor() notes that it has the same rgba() as opaque black, so its alpha is 255. The QPainter is local to the helper and is destroyed before valueIcon() wraps the pixmap in a QIcon, so no painter is active on it at that point.

For (255, 0, 0) with alpha 128, every pixel is now that translucent red. With the helper, the pixel at (0, 0) becomes roughly (255, 127, 127) and the one at (4, 0) roughly (224, 96, 96), both opaque. For alpha 0, those two pixels are plain white and light grey instead of transparent. A test should check that these two pixels differ for a translucent colour, allowing for rounding in the blend, and that an opaque colour still gives a uniform swatch.

@@ -32,6 +32,23 @@
 bool sameColor(const QColor &a, const QColor &b)
 {
     return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// An opaque colour fills the swatch plainly. A translucent one is painted over white and grey
+// squares, so that its alpha can be seen whatever background the icon is drawn on.
+void fillSwatch(QPixmap &swatch, const QColor &color)
+{
+    if (color.alpha() == 255) {
+        swatch.fill(color);
+        return;
+    }
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    for (int y = 0; y < swatch.height(); y += 4)
+        for (int x = 0; x < swatch.width(); x += 4)
+            if ((x + y) % 8 != 0)
+                painter.fillRect(x, y, 4, 4, Qt::lightGray);
+    painter.fillRect(swatch.rect(), color);
 }
 
 } // namespace
@@ -374,9 +391,7 @@
 QIcon QtColorPropertyManager::valueIcon(const QtProperty *property) const
 {
     QPixmap swatch(16, 16);
-    // The fill takes the colour's alpha too, so a half transparent colour gives a half transparent
-    // swatch.
-    swatch.fill(value(property));
+    fillSwatch(swatch, value(property));
     return QIcon(swatch);
 }
 
